The picture table uses each entry's name as its output file name. If two entries share a name, the tool still builds, and one picture silently replaces the other in the output directory. Such a slip is easy to make when copying a line, and it shows up only later, as a wrong or missing picture in the game. Please make the build fail when two pictures in the table would end up in the same file. Treat names that differ only in letter case as the same, because some file systems do. The table's entries and their order must stay as they are.

The name in each table entry is also the name of the file that gets written. The comment above Pictures() already warns that two entries with the same name would overwrite each other, but nothing enforces it. The table is a plain std::vector<Picture> initialised from a brace list, and a vector accepts duplicates without complaint. The writing loop takes the entries in turn and writes each to the output directory under p.name, so a repeated name most likely leaves only the later picture on disk.

The likely slip is a copied line. Suppose someone copies {"MYME1.BMP", 80, 60, DrawMyme1}, changes the routine to DrawMyme2 and forgets the name. Under the present code this compiles, both pictures are rendered, and MYME1.BMP ends up holding the drawing from DrawMyme2. Both entries are 80 by 60, so not even the size of the file hints at the mistake. With the check in place, the same table stops the build with the message "two pictures would be written to the same file".

Everything in an entry is known at compile time: a string literal, two integers and the address of a function. A compile-time check therefore fits better than one inside Pictures() at run time. A run-time check would only fire when somebody runs the tool, and it would need a way to report failure, which a function returning a const reference to a vector does not offer. With static_assert, a bad table never becomes a tool that can write files.

A static_assert cannot read the elements of a static const std::vector, so the entries have to live somewhere the compiler can evaluate. I make them a static constexpr array of Picture, called kTable, inside the function, and then fill the vector from that array with std::begin and std::end. Picture is a simple aggregate, so the entry lines do not need to change. Callers still get a reference to a function-local static vector that is built once, with the same elements in the same order. The cost is a second small copy of the entries, which does not matter in an asset tool.

Letter case needs some care. On a file system that ignores case, "Myme1.BMP" and "MYME1.BMP" are one file, yet an exact comparison would let the pair through. The tool should produce the same set of files wherever it runs, so I fold ASCII letters to upper case before comparing. The standard toupper is not constexpr and depends on the locale, so a tiny helper does the folding. Only the comparison uses it, and the names stored in the table keep their spelling.

The comparison walks both strings while their folded characters agree and the first string has not ended, then compares the characters where it stopped. For "MYME1.BMP" and "MYME2.BMP" it stops at '1' against '2' and reports different files. For "Myme1.BMP" and "MYME1.BMP" it reaches both terminators and reports the same file. When one name is a prefix of the other, a terminator meets an ordinary character, so they count as different and neither string is read past its end.

The check compares each entry with every later one, which is quadratic, but for a hand-written table that is a small amount of constant evaluation. The assertion message does not say which two entries clash. I accept that, because the culprit will nearly always be the line that was just added. I leave sizes out of the check, since the overwriting concerns names alone. The comments should also say that the rule is now enforced, so that anyone adding an entry knows why the build stopped.

The assertion is its own positive test, because the file compiles only if the current names are distinct; I expect they are, and the first build will confirm it. A clashing pair cannot sit in an ordinary test, so I would try one by temporarily duplicating a name, once exactly and once in lower case. A run-time test can still pin down that the vector mirrors the table, for example that its first entry is ZBAK1B.BMP at 600 by 60 and its last is MYME2.BMP at 80 by 60.

@@ -3,22 +3,54 @@
  * one on request. Pictures builds the table once as a function-local static and returns it by
  * reference. WriteAssets walks it in order and writes each result under the entry's name.
  * RenderPicture gives each picture a fresh Canvas of its listed size, runs its routine, then
- * flattens the canvas into an RgbImage ready for encoding.
+ * flattens the canvas into an RgbImage ready for encoding. The build fails if two entries would be
+ * written to the same file.
  */
+#include <iterator>
+
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/pictures.h"
 
 namespace assetgen {
 
+namespace {
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether both names would land on one output file. Letter case is ignored, as some file systems
+// ignore it too.
+constexpr bool SameFileName(const char* a, const char* b) {
+  while (*a != '\0' && UpperAscii(*a) == UpperAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return UpperAscii(*a) == UpperAscii(*b);
+}
+
+template <size_t N>
+constexpr bool FileNamesAreDistinct(const Picture (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameFileName(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The name doubles as the output file name, so two entries with the same name would overwrite each
-// other in the output directory. The width and height set the canvas each routine draws on, and so
+// other in the output directory. The static_assert after the table rejects such a pair, in any
+// letter case. The width and height set the canvas each routine draws on, and so
 // the size of the written file. The comment in the table ties them to the game's source
 // rectangles, so a routine must fit its drawing within them. Adding an entry only needs its name,
 // size and a draw function with this signature.
 const std::vector<Picture>& Pictures() {
   // Load order of the game; sizes cover every source rectangle its draw calls cut. The last
   // two (the ship pictures) are loaded when a game starts.
-  static const std::vector<Picture> pictures = {
+  static constexpr Picture kTable[] = {
       {"ZBAK1B.BMP", 600, 60, DrawZbak1b},
       {"ZBAK2B.BMP", 640, 80, DrawZbak2b},
       {"ZBAK3B.BMP", 800, 80, DrawZbak3b},
@@ -98,6 +130,11 @@
       {"MYME1.BMP", 80, 60, DrawMyme1},
       {"MYME2.BMP", 80, 60, DrawMyme2},
   };
+  static_assert(FileNamesAreDistinct(kTable), "two pictures would be written to the same file");
+
+  // The table is an array so that the check above can read it while compiling; callers get the
+  // same entries, in the same order, as a vector.
+  static const std::vector<Picture> pictures(std::begin(kTable), std::end(kTable));
   return pictures;
 }
 
